The layout text spells out the object form twice, once for the design panel and once for each control, with indentation baked into separate string literals. Describe that form in one place so the two cannot drift apart, and keep the generated text byte for byte the same.

The control text form has one shape for an object: an `object name: class` line, then `Left`, `Top`, `Width` and `Height`, then any further properties, then `end`. `ControlText` writes that shape for a control, with two spaces before `object` and four before each inner line. `TTestLayout::Text` writes the same shape again for the panel named `design`, with no outer indentation and `Left` and `Top` fixed at 0. Whoever changes the geometry lines has to find both versions, and the indentation is hidden inside the literals, so it is easy to correct one and miss the other.

The panel is really just another object: it has a name, a class and bounds, and its property list happens to be empty. `TLayoutControl` already holds exactly those four things, so I turn `ControlText` into `ObjectText`, which also takes the outer indentation. `Text` then passes the panel with an empty indent and each control with two spaces. I considered sharing only the four geometry lines, but that would leave the `object` and `end` lines written twice. The function sits in the unnamed namespace, so renaming it affects no other file.

Take a panel with `width_` 68 and `height_` 36. Today the literals give `object design: HDesignPanel`, then `  Left = 0`, `  Top = 0`, `  Width = 68`, `  Height = 36` and `end`. With `RECT{0, 0, 68, 36}` the width is 68 - 0 and the height is 36 - 0, so the same six lines come out. For a control with bounds 2, 2, 32, 32, both versions write `    Left = 2`, `    Top = 2`, `    Width = 30` and `    Height = 30`, between `  object` and `  end`.

The empty property list matters for the panel: the loop adds nothing, so `end` directly follows `Height`, as it does now. The `BEGIN` count still comes from `controls_.size()`, so the panel is not counted as a control. The keyboard fixture writes its layouts through `WriteTo`, and the program probably depends on this exact format, so a test should pin the complete text of a layout with one control, including the indentation.

@@ -24,13 +24,15 @@
     return {name, "OSKKeyCmd", KeyCell(column, 1), std::move(more)};
 }
 
-std::string ControlText(const TLayoutControl& control) {
-    const RECT& r = control.Bounds;
-    std::string text = "  object " + control.Name + ": " + control.Class + "\n";
-    text += "    Left = " + std::to_string(r.left) + "\n    Top = " + std::to_string(r.top) + "\n";
-    text += "    Width = " + std::to_string(r.right - r.left) + "\n    Height = " + std::to_string(r.bottom - r.top) + "\n";
-    for (const auto& line : control.Properties) text += "    " + line + "\n";
-    return text + "  end\n";
+// One object of the control text form; indent precedes its first and last line.
+std::string ObjectText(const TLayoutControl& object, const std::string& indent) {
+    const RECT& r = object.Bounds;
+    const std::string inner = indent + "  ";
+    std::string text = indent + "object " + object.Name + ": " + object.Class + "\n";
+    text += inner + "Left = " + std::to_string(r.left) + "\n" + inner + "Top = " + std::to_string(r.top) + "\n";
+    text += inner + "Width = " + std::to_string(r.right - r.left) + "\n" + inner + "Height = " + std::to_string(r.bottom - r.top) + "\n";
+    for (const auto& line : object.Properties) text += inner + line + "\n";
+    return text + indent + "end\n";
 }
 }  // namespace
 
@@ -47,10 +49,9 @@
 }
 
 std::string TTestLayout::Text() const {
-    std::string text = "object design: HDesignPanel\n  Left = 0\n  Top = 0\n";
-    text += "  Width = " + std::to_string(width_) + "\n  Height = " + std::to_string(height_) + "\nend\n";
+    std::string text = ObjectText({"design", "HDesignPanel", RECT{0, 0, width_, height_}, {}}, "");
     text += "BEGIN " + std::to_string(controls_.size()) + "\n";
-    for (const auto& control : controls_) text += ControlText(control);
+    for (const auto& control : controls_) text += ObjectText(control, "  ");
     return text + "END\n";
 }
 
